The whole-list run operations divide their work by item count alone. Bounding boxes are shared out by contour, so when one contour holds most of the runs, a single worker scans nearly all of them while the others sit idle. At the other extreme, painting, shifting or gathering a handful of runs or points is still split among workers, although the work is tiny. Bounding boxes should be divided by the number of runs, even inside one contour, and short lists should be handled entirely on the calling thread. Results must stay exactly as they are.

The operations here all pass an item count and a worker count to `rlc::ForEachItem`, which picks a grain of `(n - 1) / workers + 1` items. That rule knows nothing about how much work an item stands for, nor whether the whole list is worth sharing. Both gaps show in this code, and both come from the same cause, so I want to fix them together.

The bounding boxes are the worse case. `GetBoundRect` calls `ForEachItem` with `n` as the number of contours, and the callback then loops over all runs of each contour, from `ends[i]` to `ends[i + 1] - 1`. The cost is in the runs, but the split is over the contours. A noisy frame can easily have one component with most of the runs and many components with very few, and then the worker that gets the large one decides how long the call takes.

Take `ends` of {0, 90000, 90001, 90002, 90003} with four workers. Today `n` is 4 and the grain is 3 / 4 + 1 = 1, so the first contour is one indivisible item of 90000 runs and the other three have one run each. However the threads pick them up, 90000 of the 90003 runs are read by a single thread.

The short lists are the opposite case. For `ShiftRuns` on 10 runs with eight workers the grain is 9 / 8 + 1 = 2, so the range may be split down to pairs of runs, each needing only a few additions. `toMat`, `ShiftPoints` and `Index2Runs` behave the same way for a short list. Handing work to another thread probably costs more than adding an offset to two runs.

The header already provides what I need. `rlc::GrainBands` gives limits of bands with a minimum size, `rlc::PiecesFor` gives several pieces per worker, and `rlc::ForEachPiece` lets each thread take the next free piece and runs everything directly on the calling thread when there is only one. I combine them in a small file-local helper, `ForEachPart`, whose callback still receives a half-open range `b` to `e`. The four simple operations therefore change only in the call, and their loop bodies stay as they are.

For the boxes I considered two simpler ways. `rlc::ForEachChunk` with a small grain would balance many contours of mixed size, but it could not split the one contour with 90000 runs. Running a parallel loop inside each large contour would split that one, but it needs a threshold for "large" and a second level of tasks. Cutting the runs themselves into pieces handles both shapes with one rule, because a piece holds a known number of runs whatever contours they belong to.

A piece of runs from `from` to `to` can start in the middle of a contour. `std::lower_bound` on `ends` finds the first entry not below `from`. If that entry is greater than `from`, the runs up to it belong to the contour before it, and the piece stores their box in `parts[p]` with that contour's number in `owners[p]`. Every contour that begins inside the piece is then measured up to its own end or to `to`, whichever comes first, and written straight to `boxes[i]`.

No lock is needed, because with at least one run per contour each contour begins in exactly one piece, and each piece writes only its own slots of `parts` and `owners`. Once all pieces are finished, a plain loop widens `boxes[owners[p]]` by `parts[p]`. That loop runs once per piece, so its cost is negligible. Taking minima and maxima gives the same box in any grouping, so the joined result equals the one from a single scan.

With the example above, 90003 runs and four workers give 16 pieces with limits every 5626 runs. Piece 0 starts contour 0, and pieces 1 to 15 each begin inside contour 0 and record it as owner. Piece 15 covers runs 84390 to 90002, so it measures the tail of contour 0 and also writes the boxes of contours 1, 2 and 3. The largest share one thread must finish alone drops from 90000 runs to 5626.

Small inputs follow the same path with one piece. For `ends` of {0, 3, 5} the only piece is 0 to 5, `lower_bound` returns index 0, nothing is carried over, and the two boxes cover runs 0 to 2 and 3 to 4 as they do today. For the 10 shifted runs the limits are 0 and 10, and the callback runs once on the calling thread. I set the minimum piece at 4096 items, so any list shorter than 8192 stays whole. That figure is a judgement rather than a measurement, and no result depends on it.

The precondition on contours remains. Today the first run seeds the box before any length check, so an empty contour already reads a run that is not its own, and the new code keeps requiring at least one run per contour. The binary search additionally relies on `ends` ascending, which follows from that same requirement, since each contour owns the runs up to the next entry. I also offset the pieces by `ends.front()`, so a list whose first entry is not 0 still works as it does now.

Painting deserves a check because it is the one operation where two ranges may write the same pixels, if runs overlap. That is already so today, every write stores 255, and the clipping stays inside the callback, so the matrix ends up the same whatever the cut. `Index2Runs` keeps subtracting `from` before the split, so the region pipeline, which passes `e.chosen.inPlaceRuns` there, still gets its leading runs untouched. If `from` equals the number of indexes, there are no pieces and nothing runs.

A test should compare boxes from one worker with boxes from several, on a list above 8192 runs where one contour spans many pieces and its extreme columns and rows lie in a late piece. It should also cover a contour that starts exactly on a piece limit and several one-run contours inside one piece. For the shifts, the gather and the painting, lists just below and just above 8192 items should give equal results for any worker count.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 
-// Paints, shifts, gathers and measures lists of runs by giving rlc::ForEachItem a callback that
-// handles the half-open index range b to e. Apart from painting, an index writes only its own
-// element, so the ranges need no lock between them. The last two functions are plain loops linked
+namespace {
+// Fewest items worth a piece of their own: lists under twice this many stay on the calling thread.
+constexpr int kLeastPiece = 4096;
+
+// Limits of the pieces that n items are cut into: 0, ..., n.
+std::vector<int> PieceLimits(int n, int workers)
+{
+    return rlc::GrainBands(n, rlc::PiecesFor(workers), kLeastPiece);
+}
+
+// Runs body(begin, end) over [0, n), one call for each piece.
+template <typename F> void ForEachPart(int n, int workers, const F& body)
+{
+    const std::vector<int> limits = PieceLimits(n, workers);
+    rlc::ForEachPiece(static_cast<int>(limits.size()) - 1, workers, [&](int p) { body(limits[p], limits[p + 1]); });
+}
+
+void Widen(BoundRect& box, const BoundRect& part)
+{
+    box.minX = std::min(box.minX, part.minX);
+    box.maxX = std::max(box.maxX, part.maxX);
+    box.minY = std::min(box.minY, part.minY);
+    box.maxY = std::max(box.maxY, part.maxY);
+}
+
+// Box around runs first to last - 1. Run first seeds it before any length check.
+BoundRect BoxOf(const std::vector<LyxRun>& runs, int first, int last)
+{
+    const LyxRun& f = runs[first];
+    BoundRect box { f.colStart, f.colEnd, f.row, f.row };
+    for (int k = first + 1; k < last; ++k)
+        Widen(box, { runs[k].colStart, runs[k].colEnd, runs[k].row, runs[k].row });
+    return box;
+}
+} // namespace
+
+// Paints, shifts and gathers lists of runs by giving ForEachPart a callback that handles the
+// half-open index range b to e; GetBoundRect cuts the runs, not the contours, into such pieces.
+// Apart from painting, no two pieces write the same element, so they need no lock between them.
+// The last two functions are plain loops linked
 // by chosen.selectedHeads: MapSelectCS fills it, and MapCSs reads it, so the selection has to be
 // mapped first.
 void RLC::toMat(
@@ -30,7 +67,7 @@
     const int h = std::min(rows, matrix.rows), w = std::min(cols, matrix.cols);
     if (matrix.type() != CV_8UC1)
         return;
-    rlc::ForEachItem(last - first, workers, [&](int b, int e) {
+    ForEachPart(last - first, workers, [&](int b, int e) {
         for (int i = first + b; i < first + e; ++i) {
             const LyxRun& r = runs[i];
             if (r.row < 0 || r.row >= h)
@@ -47,7 +84,7 @@
 
 void RLC::ShiftRuns(std::vector<LyxRun>& runs, int dx, int dy, int workers)
 {
-    rlc::ForEachItem(static_cast<int>(runs.size()), workers, [&](int b, int e) {
+    ForEachPart(static_cast<int>(runs.size()), workers, [&](int b, int e) {
         for (int i = b; i < e; ++i) {
             runs[i].row += dy;
             runs[i].colStart += dx;
@@ -58,7 +95,7 @@
 
 void RLC::ShiftPoints(std::vector<cv::Point>& points, int dx, int dy, int workers)
 {
-    rlc::ForEachItem(static_cast<int>(points.size()), workers, [&](int b, int e) {
+    ForEachPart(static_cast<int>(points.size()), workers, [&](int b, int e) {
         for (int i = b; i < e; ++i)
             points[i] += cv::Point(dx, dy);
     });
@@ -78,13 +115,15 @@
         destination.clear();
     rlc::ReserveBulk(destination, indexes.size());
     destination.resize(indexes.size());
-    rlc::ForEachItem(static_cast<int>(indexes.size()) - from, workers, [&](int b, int e) {
+    ForEachPart(static_cast<int>(indexes.size()) - from, workers, [&](int b, int e) {
         for (int i = from + b; i < from + e; ++i)
             destination[i] = source[indexes[i]];
     });
 }
 
-// Contour i owns runs ends[i] to ends[i + 1] - 1, so ends of {0, 3, 5} gives two boxes.
+// Contour i owns runs ends[i] to ends[i + 1] - 1, so ends of {0, 3, 5} gives two boxes. Every
+// contour needs at least one run, so ends ascends. The pieces hold equal numbers of runs, and a
+// contour with most of the runs is shared by several of them.
 void RLC::GetBoundRect(
     const std::vector<LyxRun>& runs, const std::vector<int>& ends, std::vector<BoundRect>& boxes, int workers)
 {
@@ -93,21 +132,27 @@
     if (n < 1)
         return;
     boxes.resize(static_cast<size_t>(n));
-    rlc::ForEachItem(n, workers, [&](int b, int e) {
-        for (int i = b; i < e; ++i) {
-            // The first run seeds the box before any length check, so every contour needs at least
-            // one run.
-            const LyxRun& f = runs[ends[i]];
-            BoundRect box { f.colStart, f.colEnd, f.row, f.row };
-            for (int k = ends[i] + 1; k < ends[i + 1]; ++k) {
-                box.minX = std::min(box.minX, runs[k].colStart);
-                box.maxX = std::max(box.maxX, runs[k].colEnd);
-                box.minY = std::min(box.minY, runs[k].row);
-                box.maxY = std::max(box.maxY, runs[k].row);
-            }
-            boxes[i] = box;
+    const int first = ends.front();
+    const std::vector<int> limits = PieceLimits(ends.back() - first, workers);
+    const int pieces = static_cast<int>(limits.size()) - 1;
+    // Box of the runs at the start of each piece whose contour began in an earlier piece, and that
+    // contour, or -1 when the piece starts with a new contour.
+    std::vector<BoundRect> parts(static_cast<size_t>(pieces));
+    std::vector<int> owners(static_cast<size_t>(pieces), -1);
+    rlc::ForEachPiece(pieces, workers, [&](int p) {
+        const int from = first + limits[p], to = first + limits[p + 1];
+        int i = static_cast<int>(std::lower_bound(ends.begin(), ends.end(), from) - ends.begin());
+        if (ends[i] > from) {
+            owners[p] = i - 1;
+            parts[p] = BoxOf(runs, from, std::min(to, ends[i]));
         }
+        for (; i < n && ends[i] < to; ++i)
+            boxes[i] = BoxOf(runs, ends[i], std::min(to, ends[i + 1]));
     });
+    for (int p = 0; p < pieces; ++p) {
+        if (owners[p] >= 0)
+            Widen(boxes[owners[p]], parts[p]);
+    }
 }
 
 // sel must hold at least chosen.selectedCount valid positions in links.heads.
